The hardware-only data plan test over real traffic checks usage only as received and sent bytes added together. A plan can also count downloads alone or uploads alone, and nothing in this test would notice if the two were swapped or if the direction were ignored. Please have the test check download-only and upload-only plans as well, both for the hardware adapter and for all interfaces, against byte counts taken separately for each direction. The figures should hold while some usage is still waiting in memory and again once everything is saved to the ledger.

The test takes the growth of the adapter's `rxBytes` and `txBytes` between the first and last readings and adds them at once into a single value, `kernel`. The handler on `TrafficService::counted` does the same for the remaining links, because it adds `delta.received + delta.sent` into `otherLinks`. By the time the plan is compared with anything, the split between the two directions is gone, so the only possible comparison is with a sum.

That matters because a plan has a direction of its own. `PlanSettings::direction` defaults to `PlanDirection::Both`, and `Download` and `Upload` are the alternatives. The closing check here sets only `plan.interfaces` before comparing with `kernel + otherLinks`, so it exercises the default direction. A monitor that ignored the direction, or that exchanged received and sent bytes, would still produce the right sum.

Suppose the adapter receives 4,000 bytes and sends 41,000, while the other links receive 30,000 and send 140,000. The present lines expect 45,000 for the adapter and 215,000 for all interfaces, and a monitor with the directions exchanged gives exactly those figures. With the new lines, a hardware plan for `Download` must give 4,000 and one for `Upload` must give 41,000. Over all interfaces the expected values are 34,000 and 181,000. The exchanged monitor gives 41,000 for the first of these and fails, and one that ignores the direction gives 45,000 and fails too.

To get there I keep the two directions apart from the start: `otherReceived` and `otherSent` in the handler, `kernelReceived` and `kernelSent` from the adapter's counters. `kernel` and `otherLinks` then become sums of those parts, so the existing lower bounds and the comparison with `kernel + otherLinks` keep their meaning. I prefer this to deriving one direction by subtracting a plan's figure from the total, since that would check the monitor against its own answer. The adapter's expected values come from the kernel, as they do now. The other links' values still come from the service's ticks, which is also how the present test obtains them.

Separate figures help only if they differ. If both directions carried the same number of bytes, an exchange would go unnoticed even in the new comparisons. I therefore assert that the adapter receives something and sends more than it receives, and that the other links also send more than they receive. The rounds of traffic are probably lopsided in that way already, with most datagrams leaving namespace A and loopback counting equally both ways, so no extra traffic should be needed. If someone later evens out the rounds, these assertions fail and explain why the direction checks have lost their force.

The four combinations of interfaces and direction differ only in their inputs and expected value, so I put them in a small local table and loop over it. Each pass sets the plan, confirms that a status exists and compares `usedBytes`. A separate test function would need the namespaces, the service and the traffic all over again to reach the same state, which is a high price for four comparisons on data this test already holds.

The monitor combines saved ledger rows with bytes still waiting in memory, and a direction could be applied correctly to one source and wrongly to the other. I run the table once as things stand and once after `recorder.save()`, which writes what was recorded so far. Checking `hasPending()` before each pass shows that the first really has bytes in memory and the second really has none. No traffic is counted between the passes, so the expected values are the same for both.

What the test should pin down is that each direction follows its own counter, for the adapter alone and for every link together, whichever side of a save the bytes are on. The combined checks stay in place because they cover the default direction, which the table leaves out. The comment above the class speaks only of the adapter's counters, so I extend it to say that the figure must match in each direction as well as in both together.

@@ -36,7 +36,7 @@
 // a "device"), while a second veth pair and the loopback link carry traffic
 // too, all counted by the traffic service and recorded by the usage
 // recorder. The plan's figure must equal the kernel's growth of the
-// adapter's counters alone.
+// adapter's counters alone, in each direction by itself and in both together.
 class TestPlanNetns : public QObject
 {
     Q_OBJECT
@@ -85,12 +85,15 @@
     TrafficService& service = parts.makeService(rig->inA(ft::test::openCounterSource));
     UsageRecorder recorder(service, *parts.ini, parts.clock, *parts.reporter);
     recorder.start();
-    // What the links other than the adapter carried, as counted.
-    std::uint64_t otherLinks = 0;
+    // What the links other than the adapter carried each way, as counted.
+    std::uint64_t otherReceived = 0;
+    std::uint64_t otherSent = 0;
     QObject::connect(&service, &TrafficService::counted, &service, [&](const TrafficTick& tick) {
         for (const TrafficTick::InterfaceDelta& delta : tick.interfaceDeltas) {
-            if (delta.name != kAdapter)
-                otherLinks += delta.received + delta.sent;
+            if (delta.name != kAdapter) {
+                otherReceived += delta.received;
+                otherSent += delta.sent;
+            }
         }
     });
     std::vector<ft::test::LinkCounters> adapter;
@@ -121,8 +124,13 @@
     QVERIFY(update());
     QVERIFY(update());
 
-    const std::uint64_t kernel = (adapter.back().rxBytes - adapter.front().rxBytes) +
-                                 (adapter.back().txBytes - adapter.front().txBytes);
+    const std::uint64_t kernelReceived = adapter.back().rxBytes - adapter.front().rxBytes;
+    const std::uint64_t kernelSent = adapter.back().txBytes - adapter.front().txBytes;
+    const std::uint64_t kernel = kernelReceived + kernelSent;
+    const std::uint64_t otherLinks = otherReceived + otherSent;
+    // Unlike amounts each way, so one direction taken for the other would show.
+    QVERIFY(kernelReceived > 0 && kernelSent > kernelReceived);
+    QVERIFY(otherSent > otherReceived);
     QVERIFY(kernel > 3 * Netns::udpFrameBytes(1200) * 10);
     QVERIFY(otherLinks > 30 * Netns::udpFrameBytes(1000)); // the others did carry traffic
 
@@ -138,6 +146,31 @@
     plan.interfaces = PlanInterfaces::All;
     QVERIFY(monitor.setPlan(plan));
     QCOMPARE(monitor.status()->usedBytes, kernel + otherLinks);
+
+    // Each direction by itself, first with bytes still in memory, then with all of them saved.
+    const struct
+    {
+        PlanInterfaces interfaces;
+        PlanDirection direction;
+        std::uint64_t used;
+    } oneWay[] = {
+        {PlanInterfaces::Hardware, PlanDirection::Download, kernelReceived},
+        {PlanInterfaces::Hardware, PlanDirection::Upload, kernelSent},
+        {PlanInterfaces::All, PlanDirection::Download, kernelReceived + otherReceived},
+        {PlanInterfaces::All, PlanDirection::Upload, kernelSent + otherSent},
+    };
+    for (const bool allSaved : {false, true}) {
+        if (allSaved)
+            recorder.save();
+        QCOMPARE(recorder.ledger().hasPending(), !allSaved);
+        for (const auto& expected : oneWay) {
+            plan.interfaces = expected.interfaces;
+            plan.direction = expected.direction;
+            QVERIFY(monitor.setPlan(plan));
+            QVERIFY(monitor.status().has_value());
+            QCOMPARE(monitor.status()->usedBytes, expected.used);
+        }
+    }
 }
 
 // A bridge with a veth port, and a macvlan over another veth, carry the
